A headless run reacts to SIGINT and SIGTERM in an orderly way only once the mail engine has been built. If a signal arrives earlier, while the default files, the log, the keyring or the private data are being prepared, it ends the process on the spot and the activity log is not saved. A stop should be orderly from the first file laid in until the log is saved. A run stopped during start-up should check no account, say so in the log, save it and exit with 128 plus the signal number. A signal during the final save should not interrupt it.

RunProgram builds the TerminalUser and the MailEngine first and only then creates StopSignals. RunHeadless calls RunProgram last, after InstallDefaultFiles, Open, InstallDesktopKeyring and KeepDataPrivate. During those four calls nothing in this code listens for SIGINT or SIGTERM, so the system's default action applies and the process ends without reaching the save. StopSignals is also a local variable of RunProgram, so it is gone again by the time the log is saved.

The start-up window is not negligible. KeepDataPrivate moves passwords into the desktop's keyring, and each keyring call may wait up to ten seconds. Building the engine probably takes a moment as well, because its dial-up component lists the network entries. A service manager that stops the program shortly after starting it can therefore easily hit this window, and the log lines written so far are then lost.

The cause is a mismatch of lifetimes. The lambda given to StopSignals captures the engine by reference, so StopSignals cannot exist before the engine does. Yet the signals matter for the whole run, while the engine exists only for part of it. I separate the two: StopControl lives in RunHeadless and holds a pointer to the engine, which is null whenever no engine exists. Its Stop calls Abort only when that pointer is set.

A simpler idea is to build the engine at the top of RunHeadless and leave the lambda as it is. I reject it because the engine would then be built before the log is open and before the keyring is installed, which changes the order of start-up. It would also keep the engine alive during the save, whereas today it is destroyed when RunProgram returns. Keeping the engine local to RunProgram preserves both properties.

The pointer must not outlive the engine, even when an exception leaves RunProgram. EngineScope handles that: its constructor sets the pointer and its destructor clears it. It is declared directly after the engine, so it is destroyed before the engine. Clearing the pointer by hand at the end of the function would miss the exception path, and RunHeadless catches such an exception and carries on to the save with StopControl still listening.

Creating StopSignals may fail, since it relies on a pipe. Today that happens inside the try block, so a failure goes to AppException and yields status 1. I want to keep that although StopControl itself has to be declared outside the try block to cover the save. For this reason the StopSignals object sits in a std::optional, and Listen fills it as the first statement inside the try block. Until then ExitStatus answers 0.

A signal is delivered by the event loop only, and a step such as laying in files may never run events. Reading ExitStatus alone could therefore miss a signal that is already waiting. StopRequested calls processEvents first and reads the status afterwards. I ask it twice: before KeepDataPrivate, so that a stopped start leaves that work to the next start, and in RunProgram once the engine is registered. The second check covers everything that happened up to that point, including the engine's own construction.

The log is opened even if a signal has already arrived. The save writes whatever lines the log holds, so saving a log that was never loaded could probably replace the previous one with an empty file. That is why there is no check between InstallDefaultFiles and Open. In the stopped case RunProgram still builds the engine and puts a waiting spammer list in place, which costs little and keeps a single path through Shutdown and the final return.

The schedule needs one more precaution. Today scheduling becomes true only after StartSchedule and the log line, so a signal delivered within those calls would abort the engine without asking the event loop to quit. The exec that follows would then run with nothing left to do. Whether StartSchedule ever runs events still has to be checked, but WaitForSignal returns at once when ExitStatus is already nonzero, so the answer does not matter. Otherwise it behaves as the present code does, with waiting_ in the role of scheduling.

Take SIGTERM, number 15, arriving while KeepDataPrivate waits for the keyring. Under the present lines the process dies there, and neither RunProgram nor the save is reached. Under the new lines KeepDataPrivate finishes its work, the check in RunProgram finds ExitStatus at 143, and the log receives "Stopped during start-up: no account was checked." Shutdown follows, RunProgram answers 143, and the log is saved. The price is that the program ends after the current start-up step instead of instantly.

Now take SIGINT, number 2, arriving during the save that follows a single pass without errors. At present StopSignals has already been destroyed, so the signal probably kills the process in the middle of the save. With StopControl still alive, the save completes and the status stays 0, because the work was finished and nothing runs events to deliver the signal. A SIGINT during the pass itself still calls Abort and gives 130. The existing precedence also holds: an exception still leads to status 1, and so does a failed save.

A test should raise SIGTERM before the start-up checks with a single pass requested. It should then expect status 143, the start-up line in the saved log and no connection to any account's server. A second case should do the same with auto-check on and confirm that the run returns instead of waiting in exec. A third should raise SIGINT during a running pass and expect 130, which pins down that the engine is still reached through the pointer. Runs without any signal should keep their present statuses and log lines.

@@ -1,13 +1,15 @@
 /*
  * Runs the program without windows. RunHeadless echoes the log to standard output, lays in the
  * default files, opens the log, sets up the keyring and the private data, and then runs one pass,
- * the schedule or nothing. The log is saved at the end even after a failure. ExportSieveScript
+ * the schedule or nothing. Stop signals are heeded from before the first file is laid in until the
+ * log is saved. The log is saved at the end even after a failure. ExportSieveScript
  * writes the rules as a Sieve script on its own.
  */
 #include "app/headless.h"
 
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 
 #include "app/console_log.h"
 #include "app/default_files.h"
@@ -28,39 +30,88 @@
 
 namespace {
 
-int RunProgram(const CommandLineRequest& request) {
+// Listens for stop signals during the whole run. The engine exists for a part of that time only,
+// so a signal reaches it while an EngineScope names it.
+class StopControl {
+public:
+    // Not done by the constructor, so that RunHeadless can catch a failure like any other.
+    void Listen() {
+        stopSignals_.emplace([this] { Stop(); });
+    }
+
+    // 128 plus the number of the signal that was delivered; 0 while none was.
+    int ExitStatus() const { return stopSignals_ ? stopSignals_->ExitStatus() : 0; }
+
+    // Only the event loop delivers a signal, so one that came while no events ran is
+    // delivered here before the answer.
+    bool StopRequested() {
+        QCoreApplication::processEvents();
+        return ExitStatus() != 0;
+    }
+
+    // Runs the event loop until a signal ends it; one delivered earlier would not end it.
+    void WaitForSignal() {
+        if (ExitStatus() != 0)
+            return;
+        waiting_ = true;
+        QCoreApplication::exec();
+        waiting_ = false;
+    }
+
+    // Lets a signal abort the engine while this lives.
+    class EngineScope {
+    public:
+        EngineScope(StopControl& control, MailEngine& engine) : control_(control) {
+            control_.engine_ = &engine;
+        }
+        ~EngineScope() { control_.engine_ = nullptr; }
+        EngineScope(const EngineScope&) = delete;
+        EngineScope& operator=(const EngineScope&) = delete;
+
+    private:
+        StopControl& control_;
+    };
+
+private:
+    // Cancels the running check at once, without committing anything of it. The event loop is
+    // asked to quit only while exec() runs; during a single pass Abort alone cancels the check.
+    void Stop() {
+        if (engine_ != nullptr)
+            engine_->Abort();
+        if (waiting_)
+            QCoreApplication::quit();
+    }
+
+    MailEngine* engine_ = nullptr;
+    bool waiting_ = false;
+    std::optional<StopSignals> stopSignals_;
+};
+
+int RunProgram(const CommandLineRequest& request, StopControl& stop) {
     TerminalUser user;
     MailEngine engine(user.Interfaces());
-    bool scheduling = false;
-    // A signal cancels the running check at once, without committing anything of it.
-    const StopSignals stopSignals([&] {
-        // The lambda captures scheduling by reference, so it asks the event loop to quit only
-        // while exec() runs; during a single pass Abort alone cancels the check.
-        engine.Abort();
-        if (scheduling)
-            QCoreApplication::quit();
-    });
+    const StopControl::EngineScope engineScope(stop, engine);
     // A spammer list downloaded earlier but not yet in place takes effect now. The check
     // for a new list asks the user, so it waits for the windowed program.
     FBOOLDoUpdate(ProgramFile("spamlist.new"), ProgramFile("sievo.lst"));
     int status = 0;
-    if (request.singlePass) {
+    if (stop.StopRequested()) {
+        ActivityLog("Stopped during start-up: no account was checked.");
+    } else if (request.singlePass) {
         CheckEveryAccountOnce(engine);
         // The exit status is 1 when the last pass counted any error.
         status = engine.LastPassErrors() == 0 ? 0 : 1;
     } else if (settings::AutoEnabled()) {
         engine.StartSchedule();
         ActivityLog("Auto-check is on: checking on schedule until stopped.");
-        scheduling = true;
-        QCoreApplication::exec();
-        scheduling = false;
+        stop.WaitForSignal();
     } else {
         ActivityLog(
             "Auto-check is off: nothing to do. Use /SINGLEPASS to check every account once.");
     }
     engine.Shutdown();
     // A stop signal's status, 128 plus the signal number, takes precedence over the pass result.
-    return stopSignals.ExitStatus() != 0 ? stopSignals.ExitStatus() : status;
+    return stop.ExitStatus() != 0 ? stop.ExitStatus() : status;
 }
 
 }  // namespace
@@ -87,12 +138,18 @@
     TheActivityLog().AddListener(&console);
     // The status starts at 1, so an exception during start-up ends the run with a failure status.
     int status = 1;
+    // Lives until the function returns, so a signal does not interrupt the saving of the log.
+    StopControl stop;
     try {
+        stop.Listen();
         InstallDefaultFiles();
+        // Opened even after a signal, since the save below writes the lines the log holds.
         TheActivityLog().Open();
         InstallDesktopKeyring();
-        KeepDataPrivate();
-        status = RunProgram(request);
+        // A stopped start leaves this to the next one.
+        if (!stop.StopRequested())
+            KeepDataPrivate();
+        status = RunProgram(request, stop);
     } catch (const std::exception& error) {
         AppException(error);
     }
